The level-of-detail end-to-end test goes on after one of its games has failed or hung, so it plays the remaining games although the comparison is already lost, with up to 300 seconds for each. It checks the size of the split picture only, yet it reads fixed screen boxes from all three pictures. It also accepts a house that lies within the colour tolerance of both stages. The test should stop at the first game that fails, say which picture is missing or has the wrong size, and require each house to match its expected stage and differ from the other. All existing checks must stay.

The test plays the same view three times, with the threshold between the two houses, below both and beyond both, and then compares two small screen boxes. StartViewWithThreshold returns a Picture, so it cannot use the ASSERT macros of GoogleTest, which need a function that returns void. It therefore checks the exit code with EXPECT_EQ and carries on. The test body looks at the pictures only after all three calls have returned.

That order is expensive when something goes wrong. RunRealGameScript returns -1 when the game does not end in time, and the timeout here is 300 seconds. Suppose the game hangs at start in every run. Under the present lines the split run records -1, the distant and near runs follow, and the test waits about 900 seconds in total. The message "a screenshot is missing" then does not say which one. With the new lines the split run fails fatally after its 300 seconds, the failure carries the name "split", and neither of the other games is started.

The second weakness is the size check. Only split is held to 800 by 600, while the first comparison is between near and distant. ChangedShare returns 1.0 when two sizes differ, but when they agree it reads the box without comparing it to the picture. If near and distant both came out at 400 by 300, the present assertions would pass, and the near house box, whose rows run from 345 to 384, would be read beyond the end of the pixel data. A later comparison with split would fail, but only after that invalid read. Checking the width and height of each picture as soon as it is loaded prevents this and names the run at fault.

The third weakness concerns what the comparisons prove. ChangedShare has a default tolerance of 24 per channel, so being close to one stage does not strictly mean being far from the other. Take a channel that is 100 on the near stage, 140 on the distant stage and 120 in the split picture. The stages differ by 40 and count as changed, but split is only 20 away from either. If the whole box looked like that, the present check would see a changed share of 0 against the expected stage and pass, although the house shows neither stage. A comparison with the other stage also gives 0 here, so requiring that share to exceed a third of the difference between the stages makes the test fail, as it should.

I use the same fraction, a third, on both sides. The expected stage must stay below it and the other stage must lie above it, so no single result can satisfy both descriptions. A house that is really drawn from its expected stage differs from the other stage by roughly the full share between the stages, so the new check should leave a wide margin with the program as it stands. A stricter bound would add little and would make the test more sensitive to small differences in the picture.

Both houses need the same three checks with the roles of near and distant exchanged, so I put them in one helper, ExpectHouseOnStage. It takes the split picture, the picture of the expected stage, the picture of the other stage and the box. Swapping the arguments of ChangedShare is harmless because it compares absolute channel differences. The helper keeps the 0.05 minimum between the stages, and its messages still name the house.

For the early stop I turn StartViewWithThreshold into a void function that fills a Picture passed by reference, and I wrap each call in ASSERT_NO_FATAL_FAILURE. Splitting the test into several TEST cases is the other obvious way, but ctest runs the tests of one executable in separate processes, so each case would have to play the games again. One test that stops early is cheaper and keeps its present name.

One detail of the order matters. The scratch folder is removed when the function returns, and a fatal assertion returns at once. KeepShotsForALook therefore has to run before the exit code is asserted, otherwise the log of a failed game would be lost exactly when somebody wants to look at it. I store the exit code, keep the files, and only then check.

The window size now matters in two places, the settings file and the size checks, so I name it once next to the boxes that are measured in it. The text written to Engine.ini stays the same, since both numbers are streamed as plain integers. The thresholds, the boxes and the pass at which the screenshot is taken do not need to change.

@@ -2,7 +2,7 @@
 // demo level's start view with a second house far behind the camp, played three times with the
 // settings' "LODThreshold" between the two houses, below both and beyond both. With the
 // threshold between them the near house looks as it does when every model is near, the far one
-// as it does when every model is distant.
+// as it does when every model is distant, and neither could pass for its other stage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +33,12 @@
 // front.
 constexpr int kDetailNearHouseBox[4] = {236, 345, 262, 385};
 constexpr int kDetailFarHouseBox[4] = {354, 204, 416, 226};
+// The window the boxes are measured in.
+constexpr int kDetailWidth = 800;
+constexpr int kDetailHeight = 600;
 
-Picture StartViewWithThreshold(int threshold, const char* name)
+// Fails fatally when the game or its screenshot does; the picture is of use only otherwise.
+void StartViewWithThreshold(int threshold, const char* name, Picture& picture)
 {
     ScratchFolder folder{std::string("level_of_detail_") + name};
     LinkDemoData(folder.Absolute());
@@ -42,7 +46,8 @@
     // Members the file does not name keep their defaults. Windowed, as the other real-program
     // tests: a full-screen game pauses when another test's window takes the focus.
     std::ofstream(folder.Absolute() / "Engine.ini")
-        << "<InitFile><ScreenXSize>800</><ScreenYSize>600</><ScreenFormat>1</><LODThreshold>" << threshold
+        << "<InitFile><ScreenXSize>" << kDetailWidth << "</><ScreenYSize>" << kDetailHeight
+        << "</><ScreenFormat>1</><LODThreshold>" << threshold
         << ".000000</><LODMinLevel>0</></>";
     const std::string shot = std::string(name) + ".bmp";
     RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
@@ -50,29 +55,40 @@
     run.passMs = kPacedPassMs;
     const std::string script = "0 waitlog 180 Versuche, LevelScript\n" + std::to_string(kDetailSettledPass) +
                                " screenshot " + shot + "\n" + std::to_string(kDetailSettledPass + 2) + " quit\n";
-    EXPECT_EQ(RunRealGameScript(folder.Absolute(), script, run, std::chrono::seconds(300)), 0) << name;
+    const int exitCode = RunRealGameScript(folder.Absolute(), script, run, std::chrono::seconds(300));
+    // Before the checks: the folder goes with the first that fails, and its log is wanted then.
     KeepShotsForALook(folder.Absolute(), "KORVANTH_DETAIL_SHOTS", "level_of_detail_");
-    return ReadBmp(folder.Absolute() / shot);
+    ASSERT_EQ(exitCode, 0) << name;
+    picture = ReadBmp(folder.Absolute() / shot);
+    ASSERT_TRUE(picture.Ok()) << "no readable screenshot " << shot;
+    ASSERT_EQ(picture.width, kDetailWidth) << name;
+    ASSERT_EQ(picture.height, kDetailHeight) << name;
+}
+
+// The house in the box is drawn in split as in expected, and not as in other.
+void ExpectHouseOnStage(const Picture& split, const Picture& expected, const Picture& other, const int (&box)[4],
+                        const char* house)
+{
+    // The house looks different on its two stages, else the comparisons below prove nothing.
+    const double stages = ChangedShare(expected, other, box);
+    EXPECT_GT(stages, 0.05) << "the " << house << " house's stages look alike";
+    EXPECT_LT(ChangedShare(split, expected, box), stages / 3.0) << house << " house";
+    // A look halfway between the stages can be within the tolerance of both.
+    EXPECT_GT(ChangedShare(split, other, box), stages / 3.0) << house << " house passes for its other stage";
 }
 
 TEST(LevelOfDetailEndToEnd, TheNearHouseDrawsItsNearStageAndTheFarHouseItsDistantOne)
 {
     REQUIRE_REAL_GAME_AND_ARCHIVE();
-    const Picture split = StartViewWithThreshold(kDetailBetweenTheHouses, "split");
-    const Picture distant = StartViewWithThreshold(kDetailBelowBoth, "distant");
-    const Picture near = StartViewWithThreshold(kDetailBeyondBoth, "near");
-    ASSERT_TRUE(split.Ok() && distant.Ok() && near.Ok()) << "a screenshot is missing";
-    ASSERT_EQ(split.width, 800);
-    ASSERT_EQ(split.height, 600);
+    // The first game that fails ends the test: the comparisons need all three pictures.
+    Picture split, distant, near;
+    ASSERT_NO_FATAL_FAILURE(StartViewWithThreshold(kDetailBetweenTheHouses, "split", split));
+    ASSERT_NO_FATAL_FAILURE(StartViewWithThreshold(kDetailBelowBoth, "distant", distant));
+    ASSERT_NO_FATAL_FAILURE(StartViewWithThreshold(kDetailBeyondBoth, "near", near));
 
-    // Each house looks different on its two stages, else the comparisons below prove nothing.
-    const double nearHouseStages = ChangedShare(near, distant, kDetailNearHouseBox);
-    const double farHouseStages = ChangedShare(near, distant, kDetailFarHouseBox);
-    EXPECT_GT(nearHouseStages, 0.05) << "the near house's stages look alike";
-    EXPECT_GT(farHouseStages, 0.05) << "the far house's stages look alike";
     // The near house as on the near stage, the far house as on the distant stage.
-    EXPECT_LT(ChangedShare(split, near, kDetailNearHouseBox), nearHouseStages / 3.0) << "near house";
-    EXPECT_LT(ChangedShare(split, distant, kDetailFarHouseBox), farHouseStages / 3.0) << "far house";
+    ExpectHouseOnStage(split, near, distant, kDetailNearHouseBox, "near");
+    ExpectHouseOnStage(split, distant, near, kDetailFarHouseBox, "far");
 }
 
 }  // namespace
